A TCP client whose machine loses power or its network sends no close. If its connection is quiet at that moment, the server notices nothing, and the connection keeps its slot and its objects until the idle limit, 100 minutes by default. With the idle limit turned off, they may stay for good.

Please have the server detect such lost TCP peers within about two minutes and close their connections in the normal way. A client that is merely quiet but still reachable must stay connected. One that is unreachable for that long, for example a sleeping laptop, will have to reconnect.

When a client program ends, its system closes the socket, and ReadArrived sees either zero bytes or an error from recv. When the machine itself vanishes, no packet arrives at all. The socket then looks exactly like one whose client has nothing to say, so the read notifier never fires. In AddConnection the only option set on a TCP socket is TCP_NODELAY, so nothing asks the system to check whether a quiet peer is still there.

What remains is the idle limit. IdleTimeoutMs defaults to 100 minutes and CheckIntervalMs to 60000, and an idle limit of 0 means none. That limit is deliberately long because a live client may hold objects without calling, so shortening it would punish the wrong peers. Meanwhile a lost client keeps one of 128 connection slots, one of the 16 allowed for its address, and its objects. A machine that crashes and reconnects repeatedly can therefore use up its own share with connections that nobody is using.

TCP keep-alive separates the two cases. The peer's system answers the probes, not its program, so a client that is busy, idle or stopped in a debugger still counts as present. An application-level ping would need a new kind of block, which existing clients do not know, and the protocol must stay as it is. The system's own keep-alive times are no use here: on Linux the first probe normally goes out only after two hours, which is later than the idle limit. So I set the times for each socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the peer is given up.

Take a client that loses power right after its last reply was acknowledged. Today nothing happens until the idle check closes the connection, about 100 minutes later with the defaults. With the new options, probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the system fails the socket. The notifier then fires, recv returns -1, usually with ETIMEDOUT, and the existing test in ReadArrived calls Close, because that error is not EINTR, EAGAIN or EWOULDBLOCK. Now take a client that is healthy but sends nothing for half an hour. Its system answers each probe, recv is given no bytes, and the connection stays open. Since no probe reaches the program, the idle limit should go on counting as it does now.

A peer can also be given up while one of its blocks is waiting behind another client's long call. Reading is probably off at that point, so the error does not arrive through ReadArrived. RunBlock covers this case: it calls peerReset before anything runs and closes the connection if the socket has failed. No code has to change there, but its comment lists only a reset and a close as the ways a peer can be gone, so it should mention keep-alive too.

Keep-alive works only while no sent data is unacknowledged. If the machine vanishes with a result in flight, TCP retransmits and eventually gives up by itself. I considered adding TCP_USER_TIMEOUT to shorten that, but it can also end a connection whose live peer is slow to read, and that is a different policy. I leave it out and limit this work to quiet connections.

The probes belong inside the FTcp branch, because a Unix socket's peer is on the same machine and its end is always reported. The three times are set before SO_KEEPALIVE is turned on, so probing starts with them. With four more options to set, a small helper that takes an int value is tidier than repeating the setsockopt call, and TCP_NODELAY can use it as well. Failures stay ignored, as they are for TCP_NODELAY today: the connection is still worth serving without the option.

An automated test can pin down that TCP clients still connect, make calls and stay connected while quiet. The loss itself does not occur on loopback unless packets are dropped, so I would check it in a network namespace: drop the client's traffic, then expect ActiveConnections and LiveObjects to fall after about 120 seconds. The same run without dropped traffic should leave both counts unchanged.

@@ -233,6 +233,30 @@
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
 }
 
+// Keep-alive of TCP connections. A peer whose machine is gone sends no close, so a quiet connection
+// is probed: with no answer it fails after 60 + 4 * 15 = 120 seconds of silence.
+constexpr int kKeepAliveIdleSec = 60;     // silence before the first probe
+constexpr int kKeepAliveIntervalSec = 15; // from one unanswered probe to the next
+constexpr int kKeepAliveProbes = 4;       // unanswered probes before the peer is given up
+
+void setIntOption(int socket, int level, int option, int value)
+{
+    // A failure is not reported: the connection is still served, only without the option.
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is quiet. The peer's system answers, not its
+// program, so a client that is idle or busy is kept.
+void enableKeepAlive(int socket)
+{
+    // The times come first, so that probing starts with them and not with the system's own, which
+    // are usually longer than the idle limit.
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A refused connection: the reason is written, the sending side shut, and what the peer
 // still sends is read and dropped until it closes or the linger time passes. Closing at once
 // would reset the connection, and a reset can throw the reason away before the peer reads it.
@@ -345,6 +369,7 @@
     // block takes at least two reads with other events handled in between.
     const ssize_t n = ::recv(FSocket, gReadChunk, sizeof gReadChunk, MSG_DONTWAIT);
     if (n < 0) {
+        // A peer given up by keep-alive arrives here too, usually as ETIMEDOUT.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             Close();
         return;
@@ -407,8 +432,8 @@
 {
     if (FSocket < 0 || !hasCompleteBlock())
         return;
-    // A peer that has gone both ways (reset, or closed when our last result reached it) reads
-    // no result: its blocks start no call.
+    // A peer that has gone both ways (reset, closed when our last result reached it, or given up
+    // by keep-alive while its block waited) reads no result: its blocks start no call.
     if (peerReset()) {
         Close();
         return;
@@ -682,8 +707,10 @@
     if (FTcp) {
         // Without this a small result could be held back until the peer acknowledges earlier data,
         // slowing each call and reply.
-        int one = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+        // Only TCP needs this: the peer of a Unix socket is on this machine, and its end is always
+        // reported.
+        enableKeepAlive(socket);
         peer = peerAddress(socket);
     }
     // Both tests are functions because they are asked again after TakeArrivals, which may have
